Setting up the storage manager is not safe when an allocation fails part-way. AddStandardPlugins can leave some plug-ins registered and others missing, and calling it again then registers the first ones twice. AddPlugin can leave a plug-in on the list of defaults although the manager never came to own it. CurrentStorageManager leaks the manager it was building if adding the standard plug-ins fails. A failed set-up should leave the manager's registered plug-ins as they were, leak nothing, and let a later attempt start cleanly. Plug-in order, defaults and debug flags must stay the same.

Registration in TStorageManager is spread over two vectors. plugins_ owns the plug-ins through unique_ptr, and defaults_ holds raw pointers to those that also serve names without a scheme. The two have to agree: every pointer in defaults_ must refer to something that plugins_ owns. The comment in AddPlugin states this rule, but the code under it keeps the rule only as long as no step throws.

In AddPlugin, a default plug-in goes into defaults_ first and into plugins_ second. If the second push_back has to grow the vector and the allocation fails, the plug-in is still owned by the plugin parameter, so it is destroyed when the exception leaves the function. The pointer in defaults_ stays behind. Whatever goes through the defaults next, which is probably the lookup of any name without a scheme, would then meet an entry whose plug-in is gone.

AddStandardPlugins has the same kind of problem one level up. It creates and registers the file, archive and clipboard plug-ins one after another. The archive plug-in receives the program directory as a string, and each make_unique allocates, so the second or third step can fail after the first has already been registered. The exception tells the caller that the call failed, yet part of its work remains, and nothing stops a caller from trying again on the same manager.

With concrete numbers, I take a new manager whose two vectors are empty and let the creation of the archive plug-in fail. Today plugins_ and defaults_ each hold one entry, the file plug-in. A second, successful call appends three more plug-ins, which gives four in plugins_ and three in defaults_, with a file plug-in in the first two default positions. After the change the failed call leaves both vectors empty, and the second call gives three plug-ins and two defaults, exactly as a single successful call does.

The third weak spot is the built-in manager in CurrentStorageManager. It is held by a plain pointer while AddStandardPlugins runs. If that call throws, the pointer is lost and the manager leaks. Because the initialiser of the local static did not complete, C++ runs it again on the next call, so a second manager is built beside the leaked one. Holding the object in a unique_ptr until the plug-ins are in, and releasing it only then, removes the leak and keeps the retry.

For AddPlugin, the simplest repair would be to swap the two push_back calls, so that ownership is settled first. That avoids the stale pointer, but if defaults_ then fails to grow, the plug-in is registered and yet missing from the defaults, which is still a half-finished result. Catching the exception and undoing the first step would work, but it is clumsier. I prefer to acquire the memory in both vectors before changing either. Once the capacity is there, push_back of a raw pointer or of a moved unique_ptr cannot throw, so the order of the two calls no longer matters and I leave it as it is.

The same idea carries over to AddStandardPlugins. I create the three plug-ins in local unique_ptrs, make room for three entries in plugins_ and two in defaults_, and only then call AddPlugin three times. AddPlugin asks for room itself, but it finds the capacity already present and allocates nothing. The calls keep their order and their is_default arguments, so the file plug-in still comes before the archive plug-in, and the clipboard plug-in still stays out of the defaults.

Both functions need the same reservation, so a small template in an unnamed namespace does it. It compares the spare capacity with the requested count and calls reserve only when there is too little. It grows to exactly what is needed instead of doubling, which would be a poor choice for a vector filled in a long loop, but a manager receives only a handful of plug-ins. If the first vector grows and the second cannot, the only trace is some extra capacity in the first; its elements are the same.

A second example is a manager that already has the standard plug-ins, so three in plugins_ and two in defaults_, and receives another default plug-in while plugins_ cannot grow. Today defaults_ ends with three pointers while plugins_ still owns three plug-ins, and the newest pointer has no owner. With the room made first, the exception leaves before either vector changes, and the counts remain three and two. The plug-in that was passed in is destroyed in both versions, because the function takes it by value.

Nothing changes for callers when set-up succeeds. The application start-up and several test fixtures call AddStandardPlugins on managers of their own, and they get the same plug-ins in the same order, each with the manager's current debug default. The exceptions themselves are not translated either: an allocation failure or an error from pf::ProgramDir still reaches the caller as it was thrown. I include the standard headers for unique_ptr, move, vector and size_t directly, since the file now relies on them more visibly.

A test of the failure paths needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. It should let each allocation inside AddStandardPlugins fail in turn, call it again on the same manager, and check that a name without a scheme is searched once as a file. For AddPlugin, it should check that a name lookup after a failed registration behaves as it did before. Without fault injection, a test can still pin down that the clipboard object is found only through its scheme and that files take precedence over archives.

@@ -1,5 +1,10 @@
 // TStorageManager: plug-in dispatch, file search, the shared notation.
 #include "script/storage/storage_manager.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "platform/exception.h"
@@ -15,6 +20,18 @@
 
 namespace pf = tarvik::platform;
 
+namespace {
+
+// Makes room for count more items, so that adding them cannot fail afterwards. When there is no
+// memory for them it raises and the items stay as they are. It grows to what is needed and no
+// further: a manager gets only a handful of plug-ins.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+    if (items.capacity() - items.size() < count) items.reserve(items.size() + count);
+}
+
+}  // namespace
+
 // The search starts with the program directory as its first search path.
 TStorageManager::TStorageManager(std::string program_dir) : search_(program_dir), imports_(New<TSLDictionary>()) {}
 
@@ -23,12 +40,25 @@
 void TStorageManager::AddStandardPlugins() {
     // Order matters: names without a scheme go to the file plug-in first and then to the archive
     // plug-in; the clipboard is reachable only through its scheme.
-    AddPlugin(std::make_unique<TFileStoragePlugin>(search_, notation_), true);
-    AddPlugin(std::make_unique<TArchiveStoragePlugin>(notation_, search_.GetProgramDir()), true);
-    AddPlugin(std::make_unique<TClipboardStoragePlugin>(notation_), false);
+    //
+    // Everything that can fail comes before the first plug-in is added: either all three are
+    // added or none is, and after a failure the call can be repeated.
+    auto file = std::make_unique<TFileStoragePlugin>(search_, notation_);
+    auto archive = std::make_unique<TArchiveStoragePlugin>(notation_, search_.GetProgramDir());
+    auto clipboard = std::make_unique<TClipboardStoragePlugin>(notation_);
+    MakeRoom(plugins_, 3);
+    MakeRoom(defaults_, 2);
+
+    AddPlugin(std::move(file), true);
+    AddPlugin(std::move(archive), true);
+    AddPlugin(std::move(clipboard), false);
 }
 
 void TStorageManager::AddPlugin(std::unique_ptr<TStoragePluginInterface> plugin, bool is_default) {
+    // Room in both lists first: past this point nothing can fail, so a plug-in is never in
+    // defaults_ without being owned by plugins_.
+    MakeRoom(plugins_, 1);
+    if (is_default) MakeRoom(defaults_, 1);
     // Each plug-in starts with the manager's current debug default; SetDefaultDebug later updates
     // all of them.
     plugin->default_debug = default_debug_;
@@ -102,9 +132,11 @@
     // Initialised once, on first use, with the standard plug-ins, and kept for the rest of the
     // program; C++ makes this one-time initialisation of a local static thread-safe.
     static TStorageManager* const default_manager = [] {
-        auto* m = new TStorageManager(pf::ProgramDir());
+        // Owned here until its plug-ins are in: when adding them fails, the manager is freed, the
+        // static stays uninitialised, and the next call starts afresh.
+        auto m = std::make_unique<TStorageManager>(pf::ProgramDir());
         m->AddStandardPlugins();
-        return m;
+        return m.release();
     }();
     return *default_manager;
 }
